When a tempo edit reaches the score, its beats per minute are cut to a whole number instead of going to the closest one. A tempo of 495868 microseconds per quarter is 121 beats per minute in all but rounding, yet the score gets 120, whether the event is changed, inserted or copied. Score marks and the default tempo should get the closest whole number, and an edit too small to alter that number should leave the score alone. Confirming the number a tempo event already has in the event list should also keep its exact tempo. Whole-number entries must work as before.

A tempo event stores microseconds per quarter note, while a tempo mark and the score's default tempo hold a whole number of beats per minute. Every edit that crosses from the event to the score therefore needs a conversion. Today `ChangeTempo`, `ChangeDefaultTempo` and `Insert` all use `ConvertTempo` for it. That function is an unsigned integer division of 60,000,000 by the value, so any fraction of a beat is simply dropped.

For tempos that came from `ConvertTempo` itself this does no harm. 120 beats per minute becomes 500000, and 500000 becomes 120 again. 121 becomes 495867, and dividing again gives 121. The trouble begins with tempos produced elsewhere, above all in Standard MIDI Files, whose writers are free to round the quotient up.

Take 495868, which is what 121 beats per minute gives when the quotient is rounded to the nearest microsecond. 60,000,000 / 495868 is slightly below 121, so the present lines hand the mark 120. The event is one microsecond away from 495867, yet the score plays a full beat per minute slower. In the same way 500001 reaches the score as 119, although 120 is obviously what is meant. `CopyTo` passes `m_tempo` to `Insert`, so a copy into a score column suffers the same loss.

I want the score to receive the whole number whose own tempo lies nearest to the requested one. The division already gives the lower candidate, and the only other candidate is one beat more. Converting both back gives the tempo just at or above the requested value and the tempo just below it, and the smaller distance decides. For 495868 the candidates are 500000 and 495867, at distances of 4132 and 1, so the answer is 121. For 500001 they are 504201 and 500000, so the answer is 120.

The obvious alternative is to add half the divisor before dividing. That handles ordinary tempos, but it can go wrong at several thousand beats per minute, where the truncation in `ConvertTempo` shifts the reverse quotient by more than half a beat. An entry that survives today could then come back one higher. Comparing tempos has no such problem: when the lower candidate converts back to exactly the given tempo, its distance is 0 and it wins. It also avoids a second copy of the 60,000,000 constant in this code.

Changing `ConvertTempo` itself would be wrong. It is public, it works in both directions, and its header documents it as integer division. If it rounded, 121 would turn into 495868 for plain events, and other users of the function would see different values. The rounding belongs only where a tempo is handed to the score, so a small file-local function is the right place for it.

Two ends of the range need care. A stored tempo is clamped to 16777215, so marks of 1, 2 and 3 beats per minute all share that one event value. Nearest by distance would give 4 there, and copying an event that stands for a mark of 3 would speed it up. From `kMaxTempo` upwards I therefore keep the result of the plain division, which is 3 at the limit. An entry of 1 still arrives as 60,000,000 and leaves as 1. For a tempo of 0 or less `ConvertTempo` gives 0, and that also stays as it is.

Rounding alone still leaves small changes awkward. The MIDI controllers view calls `ChangeTempo` with a tempo in microseconds, so an event at 500000 can be asked for 500001. Today the linked mark drops to 119 because of a single microsecond. With rounding alone it would be told to change to 120, the number it already stands for.

That second call is not always harmless. The mark converts quarter notes per minute into its own beat unit, and a dotted mark may hold a value that has no whole quarter equivalent. A dotted quarter at 81 is 121.5 quarters per minute, and converting a whole 121 back gives 80.67, so the mark probably lands on another number. I therefore compare what the score would get for `m_tempo` with what it would get for the new tempo, and leave the mark alone when the two agree. The default tempo keeps its own unit and dot as well, so it needs the same test.

In `ChangeDefaultTempo` the return value matters here. True tells `ChangeTempo` that the score is in charge of this tempo. If the unchanged case answered false, the code would go on to record a plain MIDI operation, and the main tempo event would drift away from the score. The test therefore belongs after the checks for the model and the score, and it has to answer true. A model without a score still answers false and keeps the exact tempo through the MIDI operation.

`ApplyParam` has the opposite form of the same loss. A plain event at 495868 answers 120 from `GetBpm`, which is probably the number the event list offers for editing. Confirming that 120 converts it to 500000, so an entry that asks for nothing slows the event down. When the entered number equals `GetBpm()`, I return true before anything is converted or recorded, so the tempo stays at 495868 and no named step is opened. Entering 121 still goes through `ConvertTempo` and gives 495867.

That early return has one consequence at the slow end. A mark of 1 beat per minute has an event at the limit, and `GetBpm` reads 3 there. An entry of 3 then counts as unchanged and leaves the mark alone. I accept this, because the number entered is the one the event already has and the tempo played is the same. The checks for entries below 1, and for numbers so large that the tempo becomes 0, keep their effect.

The number the event list reads for 495868 is still 120, since it comes from `GetBpm`, while a copy in the score gets 121. Changing that would alter what `ConvertTempo` or `GetBpm` mean to everything else, so I leave it out. The comments on `Insert` and `CopyTo` should say that a mark gets the nearest whole number and a plain event the exact tempo, so that this difference reads as intended.

Tests should pin a linked mark asked for 495868, which must receive 121, and one asked for 700000, which must receive 86 because 697674 is closer than 705882; today it gets 85. `Insert` with 500001 into a score column should make a mark of 120. A linked event at 500000 asked for 500001 should leave its mark unchanged, and the main tempo event of a score model should behave the same without a MIDI operation. For `ApplyParam`, a plain event at 495868 should keep its tempo when 120 is entered and take 495867 when 121 is entered. An event at 16777215 copied into a score column should still give 3.

@@ -29,6 +29,30 @@
 constexpr UINT kTempoDeleteName = 44182;
 constexpr int kTempoQuarterUnit = 4;
 
+// The whole number of quarter notes per minute the score gets for a tempo: the one whose own tempo
+// lies nearest. 0 for a tempo of 0 or less, as from ConvertTempo.
+int ScoreBeatsPerMinute(int tempo)
+{
+    // The division drops the fraction, so this is the right number or one too low: 495868, which is
+    // 121 rounded up by a file's writer, gives 120.
+    const int lower = CMidiTempo::ConvertTempo(tempo);
+    // The longest tempo an event can store also stands for every slower mark, so there the distance
+    // says nothing and the plain division holds.
+    if (lower < 1 || tempo >= CMidiTempo::kMaxTempo)
+        return lower;
+    // The tempo of the lower number is never below the given one, that of the next number always
+    // is. A tempo made from a whole number has distance 0 to it and so gives that number back.
+    const int slowerTempo = CMidiTempo::ConvertTempo(lower);
+    const int fasterTempo = CMidiTempo::ConvertTempo(lower + 1);
+    return tempo - fasterTempo < slowerTempo - tempo ? lower + 1 : lower;
+}
+
+// Whether the score cannot tell the two tempos apart.
+bool IsSameInScore(int first, int second)
+{
+    return ScoreBeatsPerMinute(first) == ScoreBeatsPerMinute(second);
+}
+
 // The first measure of the column on a staff that is not an ossia.
 CMeasure* TempoMarkMeasure(const CSystem& column)
 {
@@ -62,10 +86,13 @@
     if (tempo == m_tempo)
         return;
     // The routes are tried in order: linked mark, default tempo, plain MIDI operation. A mark
-    // takes beats per minute, so 500000 is passed on as 120. The event's own value is not set
-    // here.
+    // takes whole beats per minute, so 500000 is passed on as 120, and so is 500001. The event's
+    // own value is not set here.
     if (ITempoChange* mark = GetTempoChange()) {
-        mark->ChangeTempo(recorder, ConvertTempo(tempo));
+        // A change too small for the score leaves the mark alone: converting the same number into
+        // the mark's own beat unit again could still alter a dotted mark.
+        if (!IsSameInScore(m_tempo, tempo))
+            mark->ChangeTempo(recorder, ScoreBeatsPerMinute(tempo));
         return;
     }
     // True means the score is in charge of this tempo, so no MIDI operation may be recorded on
@@ -88,6 +115,10 @@
     CScore* score = model->GetScore();
     if (score == nullptr)
         return false;
+    // A change too small for the score leaves the default tempo alone. The answer is still true,
+    // since a MIDI operation would take the event away from the score.
+    if (IsSameInScore(m_tempo, tempo))
+        return true;
     int unit = kTempoQuarterUnit;
     int dotted = 0;
     int beatsPerMinute = 0;
@@ -98,8 +129,11 @@
     // unchanged.
     const int dots = dotted != 0 ? 1 : 0;
     // A beat unit read from a file may have no length: the tempo stays.
-    if (BeatLength(unit, dots) != 0)
-        score->ChangeDefaultTempo(recorder, unit, dotted, BeatsPerMinuteOf(unit, dots, ConvertTempo(tempo)));
+    if (BeatLength(unit, dots) != 0) {
+        // The nearest whole number of quarters first, then that many in the score's own beat unit.
+        const int beats = BeatsPerMinuteOf(unit, dots, ScoreBeatsPerMinute(tempo));
+        score->ChangeDefaultTempo(recorder, unit, dotted, beats);
+    }
     // Also true when the beat unit has no length and nothing was changed; otherwise ChangeTempo
     // would change the event apart from the score.
     return true;
@@ -117,10 +151,10 @@
         recorder.Begin(kTempoInsertName);
         CTempoMarkChunk* mark = CreateTempoMark(recorder, *scoreMeasure, position, id);
         if (mark != nullptr) {
-            // The mark gets undotted quarters per minute, 120 for a tempo of 500000, and is then
-            // hidden so that it does not show in the score. If creation failed, both steps are
-            // skipped but the operation is still closed.
-            mark->Change(recorder, kTempoQuarterUnit, 0, ConvertTempo(tempo));
+            // The mark gets undotted quarters per minute, the nearest whole number: 120 for a tempo
+            // of 500000, 121 for 495868. It is then hidden so that it does not show in the score.
+            // If creation failed, both steps are skipped but the operation is still closed.
+            mark->Change(recorder, kTempoQuarterUnit, 0, ScoreBeatsPerMinute(tempo));
             mark->SetHidden(recorder, true);
         }
         recorder.End();
@@ -146,10 +180,15 @@
     auto* number = dynamic_cast<CMidiNumericParam*>(&param);
     if (number == nullptr)
         return false;
-    const int tempo = ConvertTempo(number->GetValue());
+    const int entered = number->GetValue();
+    // The event's present number, confirmed as it stands, asks for no change. Converting it would
+    // replace a tempo between two whole numbers: 495868 reads as 120 and would become 500000.
+    if (entered == GetBpm())
+        return true;
+    const int tempo = ConvertTempo(entered);
     // Rejects 0 and negative numbers, and also numbers above 60,000,000, for which the division
     // gives 0. An entry of 120 becomes a tempo of 500000.
-    if (number->GetValue() < 1 || tempo < 1)
+    if (entered < 1 || tempo < 1)
         return false;
     recorder.Begin(kTempoPropertiesName);
     ChangeTempo(recorder, tempo);
@@ -197,7 +236,8 @@
 CMidiTrackEvent* CMidiTempo::CopyTo(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick)
 {
     // Passes only the tempo, so the copy gets its own mark or plain event depending on the target
-    // system.
+    // system. A plain event keeps the exact tempo, a mark takes the nearest whole number of beats
+    // per minute.
     return Insert(recorder, measure, tick, m_tempo);
 }
 
